On Windows, reading a file fails immediately if another program, such as a virus scanner or a backup tool, has it open without sharing at that moment. The caller then gets nothing, as if the file did not exist, although the conflict is often over very quickly. Reading should tolerate such a short conflict within a brief, bounded wait. Files that cannot be opened for any other reason should still fail without delay.

`readWholeFile` calls `CreateFileW` once and returns `std::nullopt` if the handle is invalid. It passes all three sharing flags, but these only say what we allow others to do. If another process already has the file open with share mode 0, our open fails with `ERROR_SHARING_VIOLATION` whatever we pass. The function treats that passing state like a missing file. This matters because some callers, such as the management secret and the file picker, apply `value_or(std::string())` to the result, so a momentary conflict looks to them like empty content.

The write side already has an answer to the same kind of problem: the comment on `renameOver` says that the rename is tried again for about a second because a file is only held for a moment. I want the same idea for opening, in a helper called `openForReading` next to it. The helper also takes over the choice of flags, so `readWholeFile` only wraps the returned handle and goes on with its checks. I keep the limit shorter than the rename's: 25 attempts with 10 ms pauses, which is 24 pauses or nominally 240 ms. A read may well happen while a user is waiting, and a file that stays locked should not stall the program for long.

The retry applies to `ERROR_SHARING_VIOLATION` alone. I could also accept `ERROR_ACCESS_DENIED`, since the rename reports a held file that way. For an open, however, that code normally means missing permission or a folder opened without `FILE_FLAG_BACKUP_SEMANTICS`, and waiting changes neither. Folders are documented as never waited on, so this distinction has to hold. Retrying the whole read would be broader than needed, because the conflict I am addressing arises at the open.

Take a file that a scanner holds with share mode 0 for 50 ms. Under the present lines the single `CreateFileW` fails and the result is `std::nullopt`. Under the new lines the first few attempts fail with the sharing violation, a later one succeeds once the scanner lets go, and the handle goes through the same checks as before. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, and the helper returns `INVALID_HANDLE_VALUE` without sleeping.

`FinalLink::Refuse` must still add `FILE_FLAG_OPEN_REPARSE_POINT` on every attempt, so the flags are computed once before the loop. The error code has to be read directly after the failed call, before `Sleep` can disturb it. A test should hold a file with share mode 0 on another thread, release it after a short delay and expect the full bytes. A second one should keep the file held throughout and expect `std::nullopt` after the bounded wait. Checking that a missing file and a folder give `std::nullopt` would cover the errors that are not retried.

@@ -93,6 +93,26 @@
     return ERROR_SUCCESS;
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails. A program that holds the
+// file without sharing it (a virus scanner, a backup) makes the open fail as a sharing violation,
+// whatever sharing we offer. Such programs mostly let go soon, so the open is tried again for a
+// while (about a quarter of a second). Any other error is final at once: waiting does not help
+// against a missing file, a folder or a file we may not read.
+HANDLE openForReading(const PathText& path, FinalLink link) {
+    constexpr int kOpenAttempts = 25;
+    constexpr DWORD kOpenPauseMs = 10;
+    // Full sharing, so that a reader never stops a writer from renaming a new version over the file.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    if (link == FinalLink::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 // A file that anyone holds open cannot be replaced on Windows, however it was shared: the rename
 // then fails as access denied. Readers hold our files only for a moment, so the rename is tried
 // again for a while (about a second) before the write counts as failed. The rename replaces a link
@@ -138,11 +158,7 @@
 }
 
 std::optional<std::string> readWholeFile(const PathText& path, std::size_t maxBytes, FinalLink link) {
-    // Full sharing, so that a reader never stops a writer from renaming a new version over the file.
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    if (link == FinalLink::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
+    const Handle file(openForReading(path, link));
     if (!file.valid()) return std::nullopt;
     // Only files on a disk: not a device ("CON", "NUL"), a pipe, a folder, or (when refused) a link.
     BY_HANDLE_FILE_INFORMATION info;
